When measuring a file stops partway, the answer gives only FFmpeg's reason. A read error says "cannot read the file", and a stream refused for too many decode errors says "cannot decode its audio". Neither tells whether the trouble is at the start or an hour in, nor how much was decoded. Make these two failures say where in the audio stream they occur, as minutes and seconds from its start when the packets carry times. The refusal should also give the number of errors and of decoded frames. Which files are accepted or refused must not change.

The decode loop has two ways to fail that depend on how far it has come. `av_read_frame` can return an error other than `AVERROR_EOF`, which ends the decode with `failure("cannot read the file", read)`. Or the whole file is read and then refused because failures outnumber decoded frames by more than two to one, which gives `failure("cannot decode its audio", lastError)`. Both texts consist of a fixed phrase and FFmpeg's words for one error code.

That is thin for somebody deciding what to do with the file. A damaged header region, a download cut off after an hour and a stream that is garbage throughout can all end in the same sentence. The loop already holds most of what would tell them apart. It counts `decoded` and `failed`, and each packet passes through it with its timestamps, but the counts serve only the final comparison and the timestamps are not kept.

I want to keep the two counters, the last error and the times together, because the time of the first failure must be recorded at the moment `failed` leaves zero. Errors are counted in two places, after `avcodec_send_packet` and inside `drain`. With loose variables I would have to repeat the same first-failure check in both. A small local struct with one `fail` function does it once, and the lambda can capture it by reference just as it captures the counters today.

For the position I considered summing `nb_samples` over the decoded frames. That needs no timestamps, but it stands still while packets fail, which is exactly when the position matters: a stream whose first minute is broken would report its first later error near zero. The packet's own time does not have that weakness. I take `pts`, and `dts` when `pts` is missing. If a packet has neither, the last known time stays, which is still a fair answer to how far the reading got.

Timestamps are in the stream's time base and need not begin at zero, so I subtract `start_time` when it is known. The subtraction saturates, since a damaged file can carry absurd values, and the conversion to whole seconds rounds down. A time before the start is shown as 0:00. I use integer arithmetic and `std::to_string`, so the text does not depend on a locale's decimal separator. Minutes are not wrapped into hours, so one hour reads 60:00.

Take a read error after an audio packet with `pts` 84400, a time base of 1/1000 and a `start_time` of 1400. Today the text is "cannot read the file: " followed by FFmpeg's words. With the position it becomes "cannot read the file after 1:23: " and the same words, because 84400 minus 1400 is 83000 ticks, or 83 seconds. If the error comes before any packet of the chosen stream has given a time, there is nothing honest to add, and the text stays as it is today.

Now take a stream where one frame decodes and three errors follow, the first while the packet at 5000 ticks of 1/1000 is handled, with a start of zero. The check is 9 > 8, so the file is refused both before and after. The present text is "cannot decode its audio: " and the last error's words. The new one is "cannot decode its audio (errors: 3, the first at 0:05; frames decoded: 1): " and those same words. Without any timestamp the part about the first error is left out, and the two counts remain. I write "errors" and not "packets", because `drain` can count an error of its own for a packet whose sending already failed.

The rule for refusing keeps its exact expression, only reading the counters from the struct, so two decoded and four failed is still 12 > 12 and accepted. `EAGAIN` from `avcodec_send_packet` still does not count. Errors returned by the converter pass through unchanged: they bring their own wording and are not part of this need. The fixed phrases stay at the front of both texts, so anything that looks for them as a prefix still finds them.

The caller in `main.cpp` takes the returned string as the error, and the worker's contract answers each request with one line holding the reason. The added text contains no tab or line break, so it fits that line. An exact comparison against the old full sentence elsewhere would notice the difference, which still has to be checked, although the wording after the colon is FFmpeg's own and probably makes such comparisons unattractive.

A test should pin down the refusal with a file whose packets mostly fail: the prefix, both counts and the time of the first error. A second case with a non-zero stream start would catch a forgotten subtraction. A file with a few bad packets should still be accepted. The read error is harder to provoke from a plain file, since truncation often shows up as an ordinary end of file, so that text is probably best checked through a demuxer that reports such damage.

@@ -10,9 +10,64 @@
 #include "meter/FFmpegHandles.h"
 #include "meter/SampleConverter.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace stream_decoding {
 
 using namespace ffmpeg_handles;
+
+namespace {
+
+// A timestamp of the stream as "m:ss" from the stream's start, the minutes not wrapped into
+// hours; a time before the start counts as the start.
+std::string clockTime(const AVStream& stream, std::int64_t timestamp)
+{
+    const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+    const std::int64_t seconds = std::max<std::int64_t>(
+        0, av_rescale_q_rnd(av_sat_sub64(timestamp, start), stream.time_base, AVRational{1, 1}, AV_ROUND_DOWN));
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far the decoding has come and what failed on the way, for the texts of its failures.
+struct Progress {
+    long decoded = 0, failed = 0;
+    int lastError = 0;
+    // In the stream's time base; AV_NOPTS_VALUE while no packet has given a time.
+    std::int64_t reached = AV_NOPTS_VALUE;
+    std::int64_t firstFailure = AV_NOPTS_VALUE;
+
+    // A packet without any time leaves the last known one.
+    void reach(const AVPacket& packet)
+    {
+        if (packet.pts != AV_NOPTS_VALUE)
+            reached = packet.pts;
+        else if (packet.dts != AV_NOPTS_VALUE)
+            reached = packet.dts;
+    }
+    void fail(int error)
+    {
+        if (failed++ == 0)
+            firstFailure = reached;
+        lastError = error;
+    }
+    std::string readFailure(const AVStream& stream, int error) const
+    {
+        const std::string after = reached == AV_NOPTS_VALUE ? "" : " after " + clockTime(stream, reached);
+        return failure("cannot read the file" + after, error);
+    }
+    std::string decodeFailure(const AVStream& stream) const
+    {
+        const std::string first =
+            firstFailure == AV_NOPTS_VALUE ? "" : ", the first at " + clockTime(stream, firstFailure);
+        return failure("cannot decode its audio (errors: " + std::to_string(failed) + first
+                           + "; frames decoded: " + std::to_string(decoded) + ")",
+                       lastError);
+    }
+};
+
+}  // namespace
 
 std::string decode(const tool_contracts::MeasureInput& input, const Sink& sink)
 {
@@ -53,8 +108,7 @@
     SampleConverter converter(input, sink);
     // A packet that does not decode is skipped, as the converter skips it; a file whose
     // packets mostly fail is refused, as the converter refuses it.
-    long decoded = 0, failed = 0;
-    int lastError = 0;
+    Progress progress;
     // Takes frames until the decoder wants more input or has ended; a decode error counts as one
     // failure and stops this drain, while a conversion error ends the whole decode.
     auto drain = [&]() -> std::string {
@@ -63,11 +117,10 @@
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return {};
             if (got < 0) {
-                ++failed;
-                lastError = got;
+                progress.fail(got);
                 return {};
             }
-            ++decoded;
+            ++progress.decoded;
             std::string error = converter.take(*frame);
             av_frame_unref(frame.get());
             if (!error.empty())
@@ -80,14 +133,13 @@
         if (read == AVERROR_EOF)
             break;
         if (read < 0)
-            return failure("cannot read the file", read);
+            return progress.readFailure(*stream, read);
         if (packet->stream_index == stream->index) {
+            progress.reach(*packet);
             // EAGAIN is not counted as a failure; any other error is counted and remembered for
             // the final message.
-            if (const int sent = avcodec_send_packet(decoder.get(), packet.get()); sent < 0 && sent != AVERROR(EAGAIN)) {
-                ++failed;
-                lastError = sent;
-            }
+            if (const int sent = avcodec_send_packet(decoder.get(), packet.get()); sent < 0 && sent != AVERROR(EAGAIN))
+                progress.fail(sent);
             if (std::string error = drain(); !error.empty())
                 return error;
         }
@@ -100,8 +152,8 @@
         return error;
     // Refused when failures exceed two thirds of all attempts: 1 decoded and 3 failed gives 9 > 8,
     // refused; 2 decoded and 4 failed gives 12 > 12, false, accepted.
-    if (failed > 0 && failed * 3 > (decoded + failed) * 2)
-        return failure("cannot decode its audio", lastError);
+    if (progress.failed > 0 && progress.failed * 3 > (progress.decoded + progress.failed) * 2)
+        return progress.decodeFailure(*stream);
     return converter.finish();
 }
 
